Two of the About dialog's tests compare the web addresses that the dialog opened, while the others ignore them. If the dialog visited the site when it opens or when Escape closes it, those others would still pass. The keyboard test also only counts two visits in total, so it cannot tell whether Enter and Space each opened the link once. Any test in which a web address is opened without being expected should fail and name that address. Cases should also cover the ways of closing the dialog, repeated clicks on the link, and clicks on the plain texts around it.

The fixture registers a `UrlCatcher` as handler for http and https, and the catcher appends each address to the public list `opened`. That list is useful only when a test looks at it. The mouse test and the keyboard test compare it at their end. `TearDown` merely unregisters the handlers and resets the window icon, so an address caught in any other test disappears together with the fixture.

This matters because opening a browser is the one effect of this dialog that reaches outside the program. Suppose a regression made the dialog visit the site when Escape closes it. A test that presses Escape and checks only the dialog's result would catch one address, never look at it, and pass.

The keyboard test has a narrower weakness. It presses Enter and then Space on the link, and at the end expects a list of two equal addresses. If Enter opened the address twice and Space did nothing, the list would hold the same two entries and the comparison would succeed. A total cannot say which key caused which entry, although the comment there claims one entry for Enter and one for Space.

Both weaknesses have the same cause: the list only grows, and nothing records which entries a test has accounted for. I therefore want reading the list to be an act of accounting. `Take` returns the addresses caught since the previous call and empties the list, and `opened` becomes private so that a test cannot look without taking. Whatever remains at the end of a test is by definition unexpected.

The natural place for that final check is `TearDown`. It runs after the test body, so the dialogs that are local to the body are already destroyed, and an address opened during their destruction is caught as well. The check has to come before anything else in `TearDown` only for readability, since the catcher lives as long as the fixture does. The failure message joins the stray addresses through `QUrl::toStringList`, because the test framework has no readable way of its own to print a `QUrl`.

I could instead add a comparison with an empty list to each test that should open nothing. That repeats the same line in many places, and the next new test would probably forget it. A check in the fixture covers present and future tests alike, and a test that does use the link states so by taking the addresses.

With `Take`, the keyboard test can ask after each key. Take the faulty case where Enter opens the address twice and Space does nothing. Today the final list has two entries and equals the expected two. With the new checks, the call after Enter returns two entries where one is expected, and the call after Space returns none where one is expected, so both checks fail and each names its key. In the correct case each call returns exactly one entry.

The final comparison in that test must not simply vanish, because it also covers the last Enter, which closes the dialog from the OK button. I keep a check there that expects no further address. An address opened by the first Tab would show up in the comparison after Enter, so the separate checks together are at least as strict as the total of two. The check runs directly after the key press, which relies on the handler being called synchronously. Qt invokes a registered URL handler directly, and the dialog probably calls it straight from its own key handling.

Expected lists are currently written out as braces around `QUrl(Address())`, and the two-entry form needs extra parentheses to survive the macro. A small helper, `Visits`, builds a list with a given number of entries, so zero, one and two visits read alike. I fill it in a loop, because a `QList` constructor that takes a size and a value is not available in every Qt version.

Clicking the link needs some care, since the label may be wider than its text and the click has to aim at half the text's width. That calculation now sits inside the mouse test. Another test needs the same click, so it moves into a fixture helper, `ClickLink`, with the explanation beside it. The mouse test keeps its checks of the cursor shape, the empty style sheet and the dialog staying visible, and it still expects exactly one address.

Repeated use of the link deserves its own case. One dialog is opened twice, with one click in the first opening and two clicks in the second, and the number of addresses must equal the number of clicks each time. A link that works only once would give no address instead of two in the second opening. A connection made anew at each opening would give four there. The existing single click reveals neither fault.

For closing, I go through Enter, Escape, Space on OK, a click on OK and the window's own close, and take the addresses after each. The `TearDown` check alone would notice a stray visit, but it could not say which way of closing caused it, so each comparison carries the name of its way. I do not compare the dialog's results in this case, because it is about addresses. A way that failed to close the dialog would still be reported, since the modal driver behind `Open` fails a test whose dialog stays open.

The last case clicks the plain texts: the product name, the build line, the words on both sides of the link, and the captions and paths of the settings and log files. The paths appear only once the dialog is told about them, so the case calls `ShowFileLocations` first. I leave out the copyright line, since its full text is not fixed by the tests. After each click nothing may have been opened, and at the end the dialog must still be visible. The words next to the link are the most likely to become part of it by mistake.

The check has a limit that I accept. The fixture registers handlers for http and https, so an address with another scheme is not caught, and the comments should speak of those two schemes only. The opening comment also has to change, because it says that a test compares the list, while from now on a test takes it and anything left over is a failure. `std::exchange` does the taking in one expression, which makes `<utility>` the one additional include.

@@ -1,7 +1,8 @@
 /*
  * Checks the About dialog from the outside: its texts, build time, web link, keys, size, file
  * locations and icon. The fixture routes http and https addresses to a catcher, so a test clicks
- * the link and then compares the list of caught addresses. Tests that need the dialog running hand
+ * the link, then takes the caught addresses and compares them. An address that a test leaves
+ * untaken fails that test at its end. Tests that need the dialog running hand
  * Open a lambda, which acts while the dialog is open and ends by closing it; Open then gives back
  * the dialog's result. The application name, the window icon and the URL handlers belong to the
  * whole process, so each test gets them set before it or cleared after it.
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,13 +32,16 @@
 class UrlCatcher final : public QObject {
     Q_OBJECT
   public:
-    // Keeps arrival order and repeats, so a comparison also shows how many times an address was
-    // opened.
-    QList<QUrl> opened;
+    // Gives the addresses opened since the last call and forgets them. Arrival order and repeats
+    // are kept, so a comparison also shows how many times an address was opened.
+    QList<QUrl> Take() { return std::exchange(opened, {}); }
   public slots:
     // QDesktopServices finds this slot by the text "open" given in SetUp; after a rename the code
     // would still compile, but no address would arrive.
     void open(const QUrl& url) { opened << url; }
+  private:
+    // Private, so that a test cannot look at an address without taking it.
+    QList<QUrl> opened;
 };
 
 class FormAboutTest : public ::testing::Test {
@@ -52,6 +57,12 @@
     // The catcher is a member of the fixture and goes right after this, so the handlers are
     // removed while it still exists.
     void TearDown() override {
+        // Checked after every test, also those that never touch the link: an address still here
+        // was opened without the test expecting it.
+        const QList<QUrl> stray = catcher.Take();
+        EXPECT_TRUE(stray.isEmpty())
+            << "opened unexpectedly: "
+            << QUrl::toStringList(stray).join(QStringLiteral(", ")).toStdString();
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         // The icon test sets an application-wide icon and also expects none at its start, so it
@@ -71,6 +82,24 @@
 
     // Taken from the build's macro, so the tests follow the configured address.
     static QString Address() { return QStringLiteral(KORVANE_WEB_ADDRESS); }
+
+    // What the catcher holds after the link was opened this many times.
+    static QList<QUrl> Visits(int times) {
+        QList<QUrl> visits;
+        for (int i = 0; i < times; ++i) {
+            visits << QUrl(Address());
+        }
+        return visits;
+    }
+
+    static void ClickLink(TfrmAbout& dialog) {
+        QLabel* link = Label(dialog, "lblInfo2");
+        // The label may be wider than its text, so the click aims at half the text's width, not
+        // the label's.
+        const QPoint inText(link->fontMetrics().horizontalAdvance(Address()) / 2,
+                            link->height() / 2);
+        QTest::mouseClick(link, Qt::LeftButton, {}, inText);
+    }
 
     UrlCatcher catcher;
 };
@@ -134,6 +163,28 @@
     EXPECT_EQ(Open(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), QDialog::Rejected);
 }
 
+// Taken after each way of closing, so a failure names the way that visited the site.
+TEST_F(FormAboutTest, OpeningAndClosingOpenNoAddress) {
+    TfrmAbout dialog;
+    auto* ok = dialog.findChild<QPushButton*>("OKButton");
+    ASSERT_NE(ok, nullptr);
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"Enter", [&] { QTest::keyClick(&dialog, Qt::Key_Return); }},
+        {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"Space on OK", [&] { QTest::keyClick(ok, Qt::Key_Space); }},
+        {"a click on OK", [&] { QTest::mouseClick(ok, Qt::LeftButton); }},
+        {"closing the window", [&] { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        Open(dialog, way.close);
+        EXPECT_EQ(catcher.Take(), Visits(0)) << way.name;
+    }
+}
+
 TEST_F(FormAboutTest, TheLinkOpensItsAddressAndTheDialogStays) {
     TfrmAbout dialog;
     QLabel* link = Label(dialog, "lblInfo2");
@@ -141,17 +192,48 @@
     EXPECT_TRUE(link->styleSheet().isEmpty()) << "the link takes its colour from the palette";
     bool stayed = false;
     Open(dialog, [&] {
-        // The label may be wider than its text, so the click aims at half the text's width, not
-        // the label's.
-        const QPoint inText(link->fontMetrics().horizontalAdvance(Address()) / 2,
-                            link->height() / 2);
-        QTest::mouseClick(link, Qt::LeftButton, {}, inText);
+        ClickLink(dialog);
         // Read before accept(), which hides the dialog.
         stayed = dialog.isVisible();
         dialog.accept();
     });
     EXPECT_TRUE(stayed);
-    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(Address())});
+    EXPECT_EQ(catcher.Take(), Visits(1));
+}
+
+// One click in the first opening and two in the second: the link neither wears out nor opens its
+// address more often when the dialog comes up again.
+TEST_F(FormAboutTest, EachClickOnTheLinkOpensItsAddressOnce) {
+    TfrmAbout dialog;
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        Open(dialog, [&] {
+            for (int i = 0; i < clicks; ++i) {
+                ClickLink(dialog);
+            }
+            dialog.accept();
+        });
+        EXPECT_EQ(catcher.Take(), Visits(clicks));
+    }
+}
+
+// The words next to the link, the captions and the paths are plain text.
+TEST_F(FormAboutTest, ClicksBesideTheLinkOpenNoAddress) {
+    TfrmAbout dialog;
+    // Told first, because the paths are not shown otherwise.
+    dialog.ShowFileLocations(QStringLiteral("/home/user/.config/settings.json"),
+                             QStringLiteral("/home/user/.local/state/program.log"));
+    bool stayed = false;
+    Open(dialog, [&] {
+        for (const char* name :
+             {"ProductName", "lblBuilt", "lblBuildTimestamp", "lblInfo1", "lblInfo3",
+              "lblSettings", "lblSettingsFile", "lblLog", "lblLogFile"}) {
+            QTest::mouseClick(Label(dialog, name), Qt::LeftButton);
+            EXPECT_EQ(catcher.Take(), Visits(0)) << name;
+        }
+        stayed = dialog.isVisible();
+        dialog.accept();
+    });
+    EXPECT_TRUE(stayed);
 }
 
 // Without a mouse: the dialog opens on OK, Tab goes back to the link, Enter and Space open it
@@ -169,8 +251,11 @@
         EXPECT_EQ(dialog.focusWidget(), ok) << "Enter at once means OK";
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
         linkFocused = dialog.focusWidget() == link;
+        // Taken after each key, so that one key cannot make up for the other.
         QTest::keyClick(link, Qt::Key_Return);
+        EXPECT_EQ(catcher.Take(), Visits(1)) << "Enter on the link";
         QTest::keyClick(link, Qt::Key_Space);
+        EXPECT_EQ(catcher.Take(), Visits(1)) << "Space on the link";
         stayed = dialog.isVisible();
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(dialog.focusWidget(), ok);
@@ -179,9 +264,7 @@
     EXPECT_TRUE(linkFocused);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(result, QDialog::Accepted);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    // Two entries are expected, one for Enter and one for Space.
-    EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl(Address()), QUrl(Address())}));
+    EXPECT_EQ(catcher.Take(), Visits(0)) << "the last Enter belongs to OK, not to the link";
 }
 
 TEST_F(FormAboutTest, IsNotResizable) {
